The sound effect tests are harder to read than they need to be. Their level checks hide a mixed frame of output inside the assertion and repeat a bare tolerance each time, so it is easy to miss that checking the level also moves the clock on. The three reasons why an effect cannot play share one test that loops over a table, and a failure there names the sound but not the reason. Level checks should say plainly what they expect of the next frame, and each reason should be its own named test. What is checked, and how strictly, must stay the same.

The level checks in these tests are all written as EXPECT_NEAR(MeanLevel(Frame(true)), ...). Three things are packed into that first argument: Frame mixes one frame, the bare true asks it to capture the output, and MeanLevel averages the samples. A reader has to know the sound fixture to learn what true means. The last argument is a tolerance, 0.01f for an audible level and 1e-6f for silence, and nothing says why the two values differ.

The larger problem is that the assertion has a side effect. Frame is not a query: the fixture pumps 50 ms of output and then runs the updates, so every level check also advances the engine's clock. The first test depends on this. Its sound lasts 0.3 s, the first level check mixes 0.05 s, Run(0.2) brings the total to 0.25 s, and Run(0.1) brings it to 0.35 s. The effect is therefore still playing at the second check of IsFinished and has ended at the third. If somebody removed that level check as redundant, the last check would fall at exactly 0.3 s, right on the end of the sound.

I want the name at the call site to say that a frame goes by. So SoundEffectTest gets NextFrameHasLevel and NextFrameIsSilent, and a comment above them states that each one mixes the next frame and moves the clock on by kFrame. Both delegate to the private NextFrameIsNear, which is then the single place in these tests that captures a frame and compares its mean. The tolerances live in the two named functions, so a test says "silent" rather than repeating 1e-6f.

These helpers return testing::AssertionResult instead of calling EXPECT_NEAR themselves. A void helper with an expectation inside would report the line of the helper, and each caller would need a SCOPED_TRACE to be identifiable. With EXPECT_TRUE(NextFrameIsSilent()) the failure is reported at the line of the test. The price is that EXPECT_TRUE alone would only say false, so NextFrameIsNear puts the measured mean, the expected level and the tolerance into the failure message. A helper that only returned the mean would also work, but it would leave the tolerances scattered over the tests.

The comparison itself must not change. EXPECT_NEAR takes doubles and accepts a difference equal to the tolerance, so NextFrameIsNear widens the mean to double before subtracting and compares with <=. Writing the test in that direction also matters for a mean that is not a number: the comparison is then false and the result is a failure, as it is today. The function needs std::fabs, so I include <cmath> directly rather than rely on the fixture header for it.

Two values show that the outcome is the same. In the first test the sound has a constant value of 0.5 and the effects level is 0.5, so the expected mean is 0.25. If the channel wrongly followed the music level of 0.1, the mean would be about 0.05, and the difference of 0.2 fails both the present check and NextFrameHasLevel(0.25f). If a deleted effect left a residue of 0.0005, the present check against 1e-6f fails, and so does NextFrameIsSilent. That second case is why silence keeps its own strict tolerance: under 0.01f the same residue would pass unnoticed.

The other awkward idiom is the table in AnEffectThatCannotPlayIsFinishedAtOnce. It declares a local struct with a name and an effects level, loops over three rows and traces c.name. The rows stand for three different reasons: the file is absent, the name leaves the sounds folder, or the effects level is 0. The reason is not written anywhere, though. For the last row the trace says only "click", which is also the name of the sound that plays perfectly well in the first test, so the reader must go back to the table and notice the 0.0f beside it.

I considered a parameterised test with TEST_P. It would give each row a name, but for three rows it needs a parameter struct, a second fixture, a name generator and an instantiation, and probably a printer too, because GoogleTest would otherwise dump the bytes of the struct. Three plain TEST_F bodies are shorter and put the reason in the test name. Each body holds only the setup that matters to it, and only the third one touches the effects level.

Splitting the loop means that each reason now starts with a fresh engine instead of following the previous row. That loses nothing, because StartEngine sets the effects level to 1, which is the value the first two rows set explicitly. I still write the click sound in the absent case, so that the sounds folder exists and the test shows that the requested name is missing rather than the whole folder. The old test name disappears, so a filter that spells it out in full would have to be adjusted; I expect none, but that still has to be checked.

What the tests must go on pinning down is unchanged. The first one checks a level of 0.25, then the unfinished state, the finished state and silence. Each case that cannot play checks that the effect is finished before any frame is mixed, and that the next frame is silent. The deletion test checks 0.25 while the effect plays and silence in the frame straight after the reset. All of them still mix the same number of frames in the same order, so the timing that the first test relies on is kept.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -17,6 +18,22 @@
 class SoundEffectTest : public SoundTest {
 protected:
     void SetUp() override { StartEngine(); }
+
+    // Each of these mixes the next frame, which moves the engine's clock on by kFrame, and
+    // judges the mean level of its output. Silence is exact but for rounding; a level also
+    // carries the small error of the encoder.
+    ::testing::AssertionResult NextFrameHasLevel(float level) {
+        return NextFrameIsNear(level, 0.01f);
+    }
+    ::testing::AssertionResult NextFrameIsSilent() { return NextFrameIsNear(0.0f, 1e-6f); }
+
+private:
+    ::testing::AssertionResult NextFrameIsNear(float level, float tolerance) {
+        const double mean = MeanLevel(Frame(true));
+        if (std::fabs(mean - level) <= tolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame's mean level is " << mean
+                                             << ", expected " << level << " within " << tolerance;
+    }
 };
 
 }  // namespace
@@ -29,37 +46,43 @@
     ASSERT_NE(effect.GetChannel(), nullptr);
     EXPECT_EQ(effect.GetChannel()->GetCategory(), TSoundChannel::Effects);
     EXPECT_FALSE(effect.IsFinished());
-    EXPECT_NEAR(MeanLevel(Frame(true)), 0.25f, 0.01f);
+    EXPECT_TRUE(NextFrameHasLevel(0.25f));
     Run(0.2);
     EXPECT_FALSE(effect.IsFinished());
     Run(0.1);
     EXPECT_TRUE(effect.IsFinished());
-    EXPECT_NEAR(MeanLevel(Frame(true)), 0.0f, 1e-6f);
+    EXPECT_TRUE(NextFrameIsSilent());
 }
 
-TEST_F(SoundEffectTest, AnEffectThatCannotPlayIsFinishedAtOnce) {
+TEST_F(SoundEffectTest, AnEffectOfAnAbsentSoundIsFinishedAtOnce) {
     WriteSound("click", 0.3, 0.5f);
-    struct Case {
-        const char* name;
-        float sfxLevel;
-    };
-    const Case cases[] = {{"absent", 1.0f}, {"../sounds/click", 1.0f}, {"click", 0.0f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        GetSettings()->SetSfxLevel(c.sfxLevel);
-        CSoundEffect effect(c.name);
-        EXPECT_TRUE(effect.IsFinished());
-        EXPECT_NEAR(MeanLevel(Frame(true)), 0.0f, 1e-6f);
-    }
+    CSoundEffect effect("absent");
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(NextFrameIsSilent());
+}
+
+TEST_F(SoundEffectTest, AnEffectWhoseNameLeavesTheSoundsFolderIsFinishedAtOnce) {
+    WriteSound("click", 0.3, 0.5f);
+    CSoundEffect effect("../sounds/click");
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(NextFrameIsSilent());
+}
+
+TEST_F(SoundEffectTest, AnEffectAtAnEffectsLevelOfZeroIsFinishedAtOnce) {
+    WriteSound("click", 0.3, 0.5f);
+    GetSettings()->SetSfxLevel(0.0f);
+    CSoundEffect effect("click");
+    EXPECT_TRUE(effect.IsFinished());
+    EXPECT_TRUE(NextFrameIsSilent());
 }
 
 TEST_F(SoundEffectTest, DeletingAPlayingEffectSilencesItAtOnce) {
     WriteSound("long", 5.0, 0.5f);
     auto effect = std::make_unique<CSoundEffect>("long");
     effect->SetVolume(0.5f, false);
-    EXPECT_NEAR(MeanLevel(Frame(true)), 0.25f, 0.01f);
+    EXPECT_TRUE(NextFrameHasLevel(0.25f));
     effect.reset();
-    EXPECT_NEAR(MeanLevel(Frame(true)), 0.0f, 1e-6f);
+    EXPECT_TRUE(NextFrameIsSilent());
     // Its sound is no longer referenced and leaves the map.
     EXPECT_EQ(GetAssetMap()->FindAsset("assets/sounds/long.ogg"), nullptr);
 }
